The screenshot tool has pictures of the Fleet Table's Chart tab but none of its grid, which is the main part of that window. Add a scene, chosen as `fleet`, that saves the grid with all ships and then filtered, so that its look can be reviewed too.

The entries of `scenes` decide what the tool can photograph, and the only one that concerns the Fleet Table is `chart`. As its comment says, that scene is about the Chart tab: the scatter, the outliers, then the cruisers alone. The grid with its filter line and count has no picture, so a layout fault there would go unnoticed in a review of the pictures.

I prefer a separate `Fleet` scene to extra pictures inside `Chart`. Each scene starts its own `EditorHarness`, so the grid is seen as the dock first opens, and it can be requested without the chart. The scene opens the dock through `kViewFleetTable`, floats it and resizes it to 1100 by 640. It saves `fleet-table`, sets the filter to `hull=CA or hull=CL` and saves `fleet-table-filtered`. That filter leaves the cruisers, which gives a short grid to set beside the full one.

A picture of the wrong tab would be worse than none, so the scene expects the current widget of `Tabs()` to differ from `Chart()`. I compare against the chart because the grid may sit inside a container page, in which case comparing with `Grid()` would fail for no good reason. For the filter, the scene keeps the text of `CountLabel()` and expects another text afterwards. This relies on the label counting the ships that pass the filter and on the sample holding ships other than cruisers. Both are very probable, but a run of the scene should confirm them.

With the argument `fleet`, the present map has no matching key, so the name is probably refused as an unknown scene; with the new entry it runs `Fleet` and yields the two pictures. The argument `chart` still maps to `Chart`. A run that takes every scene now includes this one as well, and since a `std::map` is ordered by key, `fleet` comes after `compare` and before `problems`, wherever its entry is written. No existing picture name is reused.

@@ -240,6 +240,27 @@
     Save(QStringLiteral("compare-docked"), &editor.Frame());
 }
 
+/// The Fleet Table's grid on the sample, as the dock opens: all ships, then the cruisers
+/// alone.
+void Fleet()
+{
+    EditorHarness editor;
+    editor.Start({SampleWith(editor, QStringLiteral("ships.txt"))});
+    editor.Trigger(CMainFrame::kViewFleetTable);
+    FleetTableDock* dock = editor.Frame().FleetDock();
+    dock->setFloating(true);
+    QApplication::processEvents();
+    dock->resize(1100, 640);
+    FleetTableWindow* window = dock->Window();
+    Expect(window->Tabs()->currentWidget() != window->Chart(), "the Fleet Table's grid");
+    Save(QStringLiteral("fleet-table"), dock);
+    const QString countOfAll = window->CountLabel()->text();
+    window->FilterLine()->setText(QStringLiteral("hull=CA or hull=CL"));
+    QApplication::processEvents();
+    Expect(window->CountLabel()->text() != countOfAll, "fewer ships in the filtered grid");
+    Save(QStringLiteral("fleet-table-filtered"), dock);
+}
+
 /// The Fleet Table's Chart tab on the sample: the point value against the first year,
 /// one colour per race, the outliers beyond 1.5 standard deviations ringed and listed,
 /// the first of them chosen; then the cruisers alone.
@@ -278,6 +299,7 @@
         {QStringLiteral("fighters"), Fighters}, {QStringLiteral("browser"), Browser},
         {QStringLiteral("find"), Find},         {QStringLiteral("problems"), Problems},
         {QStringLiteral("compare"), Compare},   {QStringLiteral("chart"), Chart},
+        {QStringLiteral("fleet"), Fleet},
     };
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
